The sample project's tests never compare a copied sample with the one it came from, so a `copy` that loses frames, mixes up cut names or alters a message could go unnoticed. Check that the copy keeps these, because the copy is what authors open.

The header comment says what the tests establish: `check --json` prints no error or warning lines, each situation has a line the game can speak, and the four cuts have distinct names. Each of these is a property of one project taken alone. The export and playback test works on the path from `CopySample`, but it too probably looks only at whether the copy works, not at whether it matches its source. A copy can therefore be valid and still differ from the sample.

Two examples show the gap. If `copy` swapped the names of two cuts, the set behind `names.size()` would still hold four entries for the copy, so a distinctness check accepts it. With the new comparison, `Name(0)` of the copy differs from `Name(0)` of the sample and the test fails for cut 1. Likewise, if a cut had 60 frames in the sample and 59 in the copy, the comparison reports 59 against 60, whereas a run that merely reaches the end of its rows probably still succeeds.

I read both files with `ReadProjectFile` and compare the loaded projects, rather than comparing the file bytes. `ResourceSlot` stores a full path, and a copy in another folder may rightly hold different palette paths, so byte equality would demand too much. For the same reason I leave the palette out. Both sides go through the same reader with the same default `shownSituation`, so the frequencies that it settles to 0 for empty lines of situation 0 are treated alike.

The cut count has to be an `ASSERT_EQ`, because the loop indexes both `cuts` vectors. For each cut the test pins down the frame count, the column count and the name, and for each of the four lines of each situation it pins down the text and the frequency. Empty lines are compared as well, so text that appears where the sample has none is also caught. The failure messages give the cut number counted from 1, or the situation and line index. The header comment needs a sentence about this comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool on the sample project, both at its built path and after a `copy` into
  * a temporary folder. It checks that `check --json` prints no error or warning lines, that every
- * situation has a line the game can speak, and that the four cuts have distinct names. It also
+ * situation has a line the game can speak, and that the four cuts have distinct names. It compares
+ * the copy's cut sizes, cut names and messages with those of the sample as built. It also
  * checks that export writes a non-empty file and that every cut plays to the end of its rows in
  * both simple and command modes. The last test checks that cut 2 keeps changing rows while its
  * message waits. `Lines` splits captured stdout into lines, and `CopySample` returns the path of
@@ -89,6 +90,28 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSampleCuts));  // each cut its own name
 }
 
+TEST(SampleCharacterTest, TheCopyKeepsTheCutsAndMessagesOfTheSample) {
+    TempFolder dir;
+    const Project sample = ReadProjectFile(kSample).project;
+    const Project copied = ReadProjectFile(CopySample(dir)).project;
+    // The palette is not compared: its stored paths may differ in another folder.
+    ASSERT_EQ(copied.cuts.size(), sample.cuts.size());
+    for (int c = 0; c < static_cast<int>(sample.cuts.size()); ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        EXPECT_EQ(copied.cuts[i].FrameCount(), sample.cuts[i].FrameCount()) << "cut " << c + 1;
+        EXPECT_EQ(copied.cuts[i].ColumnCount(), sample.cuts[i].ColumnCount()) << "cut " << c + 1;
+        EXPECT_EQ(copied.cutNames.Name(c), sample.cutNames.Name(c)) << "cut " << c + 1;
+    }
+    for (std::size_t k = 0; k < sample.messages.situations.size(); ++k) {
+        for (std::size_t n = 0; n < 4; ++n) {
+            const MessageLine& kept = copied.messages.situations[k].line[n];
+            const MessageLine& line = sample.messages.situations[k].line[n];
+            EXPECT_EQ(FieldText(kept.text), FieldText(line.text)) << k << " line " << n;
+            EXPECT_EQ(kept.frequency, line.frequency) << "situation " << k << " line " << n;
+        }
+    }
+}
+
 TEST(SampleCharacterTest, ExportsAndEveryCutPlaysToItsEndOnVirtualTime) {
     TempFolder dir;
     const std::string project = CopySample(dir);
